The screen tests count how often a screen is opened and refreshed, but not what it finds when it opens. A screen that opened before its id was stored, its form attached or its parameter list filled would still pass, and so would one that refreshed first. Make the tests for showing a screen and opening it as a pop-up check that all of this is ready by then, and that the refresh follows. Cover showing under either layout and again without a host, and a pop-up told to keep its id.

CountingScreen is the probe these tests use, and today its OnOpen does nothing except increment opened, just as Refresh increments refreshed. The checks after Show or Popup therefore see the final state and two totals. They cannot tell in which order the steps happened, although the order is the part a real screen depends on: its OnOpen reads the id, looks up controls in its form and may walk the parameter list.

The header of Screen states that order plainly. Show stores the id, attaches the form, then opens and refreshes the screen. Popup stores the id, sets the parameter list and opens the frame before the screen is opened and refreshed. I can therefore pin the order down without assuming anything new about the program.

Take the row that shows id 5 on a screen whose id is 3. If Show called OnOpen first and stored the id afterwards, the present lines would still find id 5, opened 1 and refreshed 1, so the row would pass. If OnOpen records the id it sees, the same fault leaves 3 in the record where 5 is expected, and the row fails. With the documented order the record holds 5 and the row passes.

The simplest way to get at this is to let OnOpen take a snapshot: the refresh count so far, the id, the current form, that form's parent and the entries of the parameter list. An alternative is a log of hook names, but it would only show that the open came before the refresh and would say nothing about the id or the form. Putting expectations inside OnOpen would tie the probe to one test's values, whereas a snapshot lets each test compare against its own row.

The snapshot has to cope with screens that have no current form or no parameter list, since a fresh CountingScreen has neither. In those cases it records a null parent and an empty vector. The refresh count at open starts at -1, so a screen that was never opened cannot be mistaken for one opened before any refresh. The two existing counters keep their meaning, so the checks that rely on them are unaffected.

In the Show test the screen has no form at present, so nothing there could reveal a late attachment. I give it a box as its form and expect the parent seen at open to be the host. The host is declared after the screen, so it is destroyed first, and a Control deletes its children, which means the box needs no delete of its own. The refresh count seen at open must be 0, while the existing check still wants one refresh in total.

The choice between the two forms deserves its own test, because a screen that opens while the alternate layout is on must already have the alternate form as its current one. I run Show once with g_alternateLayout false and once with it true, with both forms set, and compare the form seen at open. A GlobalGuard puts the flag back. A second Show without a host follows: with no link set the host is kept, so the parent seen at open is still the same box, and the refresh count seen at open is 1 from the first Show. The forms are deleted before the host goes out of scope.

For the pop-up, I compare the snapshot right after the first Popup of each step, before the second, refused call can overwrite it. The form must be the current one and its parent at open must be the parent it has afterwards, which the lines that follow identify as the frame. The refresh total must be exactly one more than the count seen at open. I use that relative form because the same screen lives through the whole loop and its totals keep growing.

The pop-up steps also pass only the ids 7 and 8, so the kKeepScreenId promise, which Popup shares with Show, goes untested there. I add a step with that value and set the id to 3 before each first Popup. The step expects 3, while the three existing steps keep expecting 7 through default values. It hands over the caller's list straight after the step that emptied the screen's own, so it also checks that an emptied list fills with 11, 12 and 13 again.

That fourth step changes the total at the end of the loop. Three steps give 6 opens now, which is two per step, so the refused Popup(8, given) probably runs OnOpen as well. Four steps therefore give 8, and the constant has to follow. I leave that behaviour alone and make no claim about the id or the list after a refusal, because the present checks do not settle either. Everything I assert for the first call follows from the order the header documents, so these checks should hold with the program as it is.

@@ -20,9 +20,23 @@
 class CountingScreen : public Screen {
  public:
   CountingScreen() : Screen("COUNTING") {}
-  void OnOpen() override { ++opened; }
+  // Counts, and keeps what the screen finds ready as it opens.
+  void OnOpen() override {
+    ++opened;
+    refreshedAtOpen = refreshed;
+    idAtOpen = id;
+    formAtOpen = currentForm;
+    parentAtOpen = currentForm ? currentForm->parent : nullptr;
+    entriesAtOpen = parameterList ? parameterList->entries : std::vector<intptr_t>{};
+  }
   void Refresh() override { ++refreshed; }
   int opened = 0, refreshed = 0;
+  // As the last OnOpen found them.
+  int refreshedAtOpen = -1;
+  intptr_t idAtOpen = 0;
+  Control* formAtOpen = nullptr;
+  Control* parentAtOpen = nullptr;
+  std::vector<intptr_t> entriesAtOpen;
 };
 
 Control* PlainBox(const char* tag) { return new BoxControl(ControlInit{.tag = tag}); }
@@ -36,11 +50,16 @@
   for (const Row& row : rows) {
     CountingScreen screen;
     screen.id = 3;
+    screen.form = PlainBox("FORM");  // deleted with its host
     BoxControl host;
     screen.Show(row.shown, &host);
     EXPECT_EQ(screen.id, row.expected);
     EXPECT_EQ(screen.opened, 1);
     EXPECT_EQ(screen.refreshed, 1);
+    // The id and the form were in place by the open, and the refresh came after.
+    EXPECT_EQ(screen.idAtOpen, row.expected);
+    EXPECT_EQ(screen.parentAtOpen, &host);
+    EXPECT_EQ(screen.refreshedAtOpen, 0);
   }
 }
 
@@ -84,6 +103,30 @@
   }
 }
 
+TEST(ScreenTest, ShowOpensTheScreenWithTheFormOfTheLayoutInUse) {
+  const GlobalGuard<bool> layout(g_alternateLayout);
+  for (const bool alternateLayout : {false, true}) {
+    SCOPED_TRACE(alternateLayout ? "alternate layout" : "normal layout");
+    g_alternateLayout = alternateLayout;
+    CountingScreen screen;
+    Control* form = PlainBox("FORM");
+    Control* alternate = PlainBox("ALT");
+    screen.form = form;
+    screen.alternateForm = alternate;
+    BoxControl host;
+    screen.Show(0, &host);
+    EXPECT_EQ(screen.formAtOpen, alternateLayout ? alternate : form);
+    EXPECT_EQ(screen.parentAtOpen, &host);
+    // Shown again with no host and no link, it opens where it was.
+    screen.Show(0, nullptr);
+    EXPECT_EQ(screen.opened, 2);
+    EXPECT_EQ(screen.refreshedAtOpen, 1);
+    EXPECT_EQ(screen.parentAtOpen, &host);
+    delete form;
+    delete alternate;
+  }
+}
+
 TEST(ScreenTest, PopupCopiesOrEmptiesTheParameterListAndOpensAFrame) {
   CountingScreen screen;
   Control* form = PlainBox("POP");
@@ -103,19 +146,28 @@
     const char* name;
     int given;  // 0 none, 1 the caller's, -1 the screen's own
     std::vector<intptr_t> expected;
+    intptr_t shown = 7, expectedId = 7;  // the id handed over and the one held after
   } rows[] = {
       {"a list is copied", 1, {11, 12, 13}},
       {"its own list is kept as it is", -1, {11, 12, 13}},
       {"none empties it", 0, {}},
+      {"a list fills it again and the id is kept", 1, {11, 12, 13}, kKeepScreenId, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ScreenParameterList* given = row.given == 1 ? &list : row.given == -1 ? screen.parameterList : nullptr;
-    EXPECT_EQ(screen.Popup(7, given), 0);
+    screen.id = 3;
+    EXPECT_EQ(screen.Popup(row.shown, given), 0);
     ASSERT_NE(screen.parameterList, nullptr);
     EXPECT_NE(screen.parameterList, &list);
     EXPECT_EQ(screen.parameterList->entries, row.expected);
-    EXPECT_EQ(screen.id, 7);
+    EXPECT_EQ(screen.id, row.expectedId);
+    // All of it was ready by the open, and the refresh came after.
+    EXPECT_EQ(screen.entriesAtOpen, row.expected);
+    EXPECT_EQ(screen.idAtOpen, row.expectedId);
+    EXPECT_EQ(screen.formAtOpen, form);
+    EXPECT_EQ(screen.parentAtOpen, form->parent);
+    EXPECT_EQ(screen.refreshed, screen.refreshedAtOpen + 1);
     // The form sits centred in a frame over the whole screen, the last child of the root.
     ASSERT_NE(form->parent, nullptr);
     EXPECT_EQ(form->parent->owner, &frames);
@@ -125,7 +177,7 @@
     EXPECT_EQ(form->parent, nullptr);
     EXPECT_EQ(g_ui.rootForm->firstChild, nullptr);
   }
-  EXPECT_EQ(screen.opened, 6);
+  EXPECT_EQ(screen.opened, 8);
   g_ui.rootForm = oldRoot;
   g_uiScreenHooks.popupFrames = nullptr;
   delete form;
